When the Outbox is submitted over SMTP, the thread that writes the message starts before the sending thread has read the mail's sender and looked up the server login. Both threads then use the same mail item and settings at once, which MessageReader forbids. A mail without its own sender address also has the configured address read twice, so the From header and the envelope can disagree if the setting changes in between. The sending thread should be finished with the item, the settings and the login before writing begins, and one sender should serve both header and envelope.

The SMTP branch of RunTransport constructs a MessageReader first and calls SubmitSmtp afterwards. Constructing a MessageReader is not passive: its declaration says that it starts the writing function on its own thread. From that line on, WriteComposedMessage may already be running while RunTransport is still evaluating the arguments of SubmitSmtp. One of those arguments calls mail->SenderEmailAddress(), and possibly FromAddress(), on the sending thread.

WriteComposedMessage uses the same things. It calls CoreOf(mail) and core.Data(), asks the mail for SenderName() and SenderEmailAddress(), and falls back to CurrentUserName() and FromAddress() when either is empty. The declaration of MessageReader states the rule plainly: the writer must use nothing that the reading thread uses meanwhile. The present order breaks that rule for the mail item, and for the settings whenever the address is empty.

The overlap does not end with the arguments. SubmitSmtp begins with SmtpLoginFor(url), which reads the credentials file, and then obtains the libcurl function table through platform::Curl(). Both happen while the writer is running. Whether the settings and file code tolerate two threads is something I would have to check in the platform layer. Depending on that is unnecessary, because none of this work has to happen at the same time as the writing.

There is also a plain logic fault that does not depend on memory safety. The fallback address is looked up once for the envelope and once for the message. Take a mail whose SenderEmailAddress() is empty, while the address setting is "a@localhost" at the first read and "b@localhost" at the second. The present code can submit an envelope from one address with a From header showing the other. Which of them gets which address depends on how the threads are scheduled.

I want a single place that decides who a mail is from. SenderOf returns a MailSender holding the name and the address, with CurrentUserName() and FromAddress() filling whatever the mail leaves empty. RunTransport calls it before submission starts, uses sender.address for the envelope, and hands the same value to WriteComposedMessage. In the example, whichever address SenderOf reads goes into both the envelope and the header, and a later change to the setting affects only later mails.

Settling the sender early is not enough, because SubmitSmtp would still look up the login beside a running writer. So SubmitSmtp takes the writing function instead of a reader that is already running, and constructs the MessageReader itself. It does so after SmtpLoginFor and after the check that libcurl is loaded. From there on, the sending thread touches only libcurl, the login it already holds and its own arguments.

I considered keeping the MessageReader in RunTransport and passing the login into SubmitSmtp. That would spread the ordering rule over two functions, and a later change to either could break it again unnoticed. A lock around the item and the settings would be worse: it would have to cover code outside this function, and it still would not make the two address reads agree. Starting the thread at the right moment removes the sharing altogether.

The exact position inside SubmitSmtp matters. If the reader were constructed after api->easy_init(), a failure to create the thread would leave the function by an exception with a libcurl handle that nobody cleans up. Constructed just before that call, there is no handle yet to lose. If easy_init() then returns null, the Error is thrown as before, and the destructor of the reader stops the writer and waits for it.

Lifetimes need the same care. The writing function captures mail and sender by reference, and both belong to the enclosing block in RunTransport. The MessageReader is now a local of SubmitSmtp, so its destructor has waited for the thread by the time SubmitSmtp returns or throws. The references therefore stay valid for as long as the writer can use them. The comment in Upload that says who owns the reader has to name SubmitSmtp instead of RunTransport.

ComposeMessage goes through WriteComposedMessage too, so it must supply a sender. It has no second thread, and passing SenderOf(mail) gives it the same fallbacks as today. For a mail with the name "Office" and the address "office@localhost", both the present and the new code use exactly those two values. For a mail with both empty, both versions use the session's user name and the address from FromAddress(). The "none" and sendmail transports call ComposeMessage as before and need no attention.

One small difference could be noticed on failure. If reading the sender's name or its fallback throws today, it happens inside the writer, so the message probably comes back as a failed SMTP submission. With the sender settled first, such an Error reaches the handling in RunTransport directly, without the server's address in front of it. I think that is more accurate, since nothing has been submitted at that point. A library that cannot be loaded is still reported with the same text, and now no writer is started for it.

Tests that already run RunTransport should keep passing, since the addresses and the message come out the same when no setting changes. A useful addition would submit a mail with an empty sender address to a local SMTP listener and compare the MAIL FROM address with the From header. A run of the SMTP path under a thread sanitizer would pin down the ordering itself, which an ordinary assertion cannot do reliably. A mail with its own sender should be covered as well, to show that the settings do not override it.

@@ -24,16 +24,35 @@
 // RunTransport loads the Outbox items one by one, passes each mail to SMTP, to a sendmail program
 // or to a local folder as the setting says, and then saves the item into Sent Items.
 // WriteComposedMessage makes the message for all three: SMTP pulls it through a MessageReader
-// during the upload, the others get it whole from ComposeMessage. A mail without a sender address
-// takes the one in the settings, or else the login name at localhost.
+// during the upload, the others get it whole from ComposeMessage. SenderOf settles who a mail is
+// from before its message is written. A mail without a sender address takes the one in the
+// settings, or else the login name at localhost; one without a sender name takes the name of the
+// session's user.
 std::string FromAddress() {
   std::string address = platform::GetSetting(platform::kApplication, "Client", "Address");
   return address.empty() ? platform::LoginName() + "@localhost" : address;
 }
 
+// Who a mail is from: the headers of the message and the SMTP envelope both take it from here.
+struct MailSender {
+  std::string name;
+  std::string address;
+};
+
+// The sender of a mail, with whatever the mail leaves empty filled in. This reads the item and the
+// settings, and an SMTP message is written on a thread of its own that has the item in use. So it
+// is called before that thread starts, and once for a message: a setting that changes meanwhile
+// cannot give the headers one address and the envelope another.
+MailSender SenderOf(MailItem& mail) {
+  MailSender sender{mail.SenderName(), mail.SenderEmailAddress()};
+  if (sender.name.empty()) sender.name = CurrentUserName();
+  if (sender.address.empty()) sender.address = FromAddress();
+  return sender;
+}
+
 // The message as libcurl reads it for the upload, from a writer that makes it meanwhile.
 struct Upload {
-  // Borrowed: the reader belongs to RunTransport and outlives the upload.
+  // Borrowed: the reader belongs to SubmitSmtp and outlives the upload.
   MessageReader* message;
   std::string error;  // why the message could not be made, or ""
 };
@@ -55,8 +74,10 @@
 // Sends one message in one blocking libcurl transfer. The envelope comes from the from and to
 // arguments, not from the headers of the message. Returning normally means libcurl reported
 // success; otherwise an Error names the server address and the reason.
+// The message comes from write, which runs on a thread of its own during the upload. That thread
+// has ended when this function returns or throws, so write may refer to what the caller holds.
 void SubmitSmtp(const std::string& url, const std::string& from, const std::vector<std::string>& to,
-                MessageReader& message) {
+                const std::function<void(const MessagePieces&)>& write) {
   // The user and password go to the server apart from the address, and never into a message.
   const SmtpLogin login = SmtpLoginFor(url);
   // libcurl is reached through a table of functions, which is null when the library could not be
@@ -64,6 +85,10 @@
   const platform::CurlApi* api = platform::Curl();
   if (!api)
     throw Error("SMTP submission to " + login.url + " failed: " + platform::CurlLoadError());
+  // The writer starts only here, with the login read and libcurl loaded: from now on this thread
+  // uses libcurl, the login and its own arguments, and nothing that the writer may be using. There
+  // is no libcurl handle yet that would be left behind if the thread could not be started.
+  MessageReader message(write);
   CURL* curl = api->easy_init();
   if (!curl) throw Error("cannot start the SMTP client");
   curl_slist* rcpt = nullptr;
@@ -138,13 +163,11 @@
 
 namespace {
 
-// The message of a mail handed to take piece by piece while it is written.
-void WriteComposedMessage(MailItem& mail, const MessagePieces& take) {
+// The message of a mail handed to take piece by piece while it is written. For SMTP this runs on
+// the thread of a MessageReader, so the sender is given rather than looked up in the settings here.
+void WriteComposedMessage(MailItem& mail, const MailSender& sender, const MessagePieces& take) {
   ItemCore& core = CoreOf(mail);
   const ItemData& data = core.Data();
-  std::string name = mail.SenderName().empty() ? CurrentUserName() : mail.SenderName();
-  std::string address =
-      mail.SenderEmailAddress().empty() ? FromAddress() : mail.SenderEmailAddress();
   // Stored attachments are read from the store piece by piece as the message is written; those
   // not stored yet are read from memory.
   std::vector<std::function<size_t(std::uint64_t, char*, size_t)>> stored(data.attachments.size());
@@ -167,14 +190,14 @@
     if (!stored[index]) stored[index] = core.GetStore()->AttachmentPieces(a.rowid);
     return stored[index](offset, buffer, size);
   };
-  WriteMessage(data, source, name, address, take);
+  WriteMessage(data, source, sender.name, sender.address, take);
 }
 
 }  // namespace
 
 std::string ComposeMessage(MailItem& mail) {
   std::string message;
-  WriteComposedMessage(mail, [&](std::string_view piece) {
+  WriteComposedMessage(mail, SenderOf(mail), [&](std::string_view piece) {
     message.append(piece);
     return true;
   });
@@ -220,14 +243,14 @@
         auto to = EnvelopeRecipients(CoreOf(*mail).Data());
         if (to.empty()) throw Error("it has no recipient address");
         if (StartsWithNoCase(transport, "smtp://") || StartsWithNoCase(transport, "smtps://")) {
+          // Settled before the submission: once the message is being written, the item belongs to
+          // the writer until SubmitSmtp is over.
+          const MailSender sender = SenderOf(*mail);
           // Submitted while it is written: neither the attachments nor the message are held
           // whole, whatever their size.
-          MessageReader message(
-              [&](const MessagePieces& take) { WriteComposedMessage(*mail, take); });
-          SubmitSmtp(
-              transport,
-              mail->SenderEmailAddress().empty() ? FromAddress() : mail->SenderEmailAddress(), to,
-              message);
+          SubmitSmtp(transport, sender.address, to, [&](const MessagePieces& take) {
+            WriteComposedMessage(*mail, sender, take);
+          });
         } else if (std::string message = ComposeMessage(*mail);
                    EqualsNoCase(transport, "none") || transport.empty()) {
           // Filed only: a copy of what would have been submitted stays for the user to see.
